The code that hands the plot's drawing calls over to Qt repeats itself. DrawPolygon and DrawEllipse carry the same pen and brush rules, and DrawRect has its own version of them. Four methods unpack a CRectF field by field. MeasureText and DrawText compute the extent of a text separately, and ToQPen assembles its pen through a chain of setters. A rule changed in one place can easily be missed in another, so that measured and drawn text disagree, for example. Please state each of these rules once. What appears on the canvas must stay exactly the same.

The drawing methods here are thin: each one turns the plot's own types into Qt types, sets up the painter and makes one draw call. The trouble is that the first two steps are written out by hand in each method. Nothing is drawn wrongly today, so this is purely a question of where each rule lives.

The clearest case is the pair DrawPolygon and DrawEllipse. Both begin with the same two statements: the pen comes from the outline if there is one and is Qt::NoPen otherwise, and the brush is a solid colour if `fill >> 24` is not 0 and Qt::NoBrush otherwise. That alpha rule is part of the canvas contract, because CCanvas says that a shape is filled when the alpha of the fill colour is not 0. A contract rule should not depend on two copies staying in step.

I put those two statements into a file-local function, UseShapeStyle, which takes the painter, the fill and the optional outline. DrawRect fits it as well. A rectangle outline is a closed shape with a pen and no fill, so passing a fill of 0 gives it Qt::NoBrush, and the CPen converts implicitly to the optional outline. DrawRect sets exactly that pen and an empty brush today, so its result does not change.

A fill of 0x80FF0000 shows the rule at work. Shifted right by 24 bits it gives 128, so the present lines choose a half-transparent red brush. A fill of 0x00FF0000 gives 0, so they choose no brush, although the red channel is full. UseShapeStyle contains the same expressions in the same order, with the pen set before the brush, so both fills lead to the same painter state as before.

The second repetition is the conversion from CRectF to QRectF. DrawEllipse, FillRect and SetClip each list left, top, width and height, and DrawRect builds a QRectF from its adjusted edges. Since CRectF and QRectF both describe a rectangle by its corner and its extent, one small ToQRect covers all four. In DrawRect I keep the subtractions `right - left` and `bottom - top` in float, as they are now. Building the QRectF from two corner points would move the subtraction into double and could change the last digits, which is not worth risking in a refactoring.

SetClip needs some care, because its comment explains that the clip must lie on whole pixels. The call to toAlignedRect therefore stays in SetClip and does not move into ToQRect, as the other callers need the fractional rectangle. For a clip at left 10.4 and top 5.6, 20 wide and 10 high, the present line yields the integer rectangle that starts at 10 and 5 and is 21 wide and 11 high. The new line passes the same four values to the same rounding call and gets the same rectangle.

The third repetition is the text extent. MeasureText returns the horizontal advance and the line height, both cast to float, and DrawText computes the same pair again to find the corner of the text box. These two must agree, because the plot presumably reserves space according to MeasureText and then relies on DrawText to stay within it. I move the pair into TextSize, which takes the metrics and the QString. With an advance of 40 and a height of 16, for instance, kCentre puts the corner at -20 and -8 both before and after.

The obvious alternative is to let DrawText call MeasureText. I decide against it, because DrawText needs the QFontMetricsF anyway for `metrics.ascent()`, and it also needs the QString for drawText. Calling MeasureText would construct the font, the metrics and the string a second time for each label. Passing the existing metrics to TextSize shares the rule without any extra work.

ToQPen is the last awkward spot. It creates a pen, overwrites the style in one of four branches that each repeat setStyle and break, and then sets the cap and the join. QPen has a constructor that takes brush, width, style, cap and join together. Once the mapping from CDash to Qt::PenStyle is a function of its own, ToPenStyle, the pen becomes a single expression. A dash value outside the enumeration leaves the pen solid today, since that is the default style of QPen, so ToPenStyle ends with a return of Qt::SolidLine. Take a pen of width 2 with kDashDotted: the present code starts with a solid pen and switches it to Qt::DashDotLine, while the new code constructs it with that style directly. Both have flat caps and round joins.

I keep all the new functions in the anonymous namespace. The header declares only the CCanvas overrides, the constructor, ToQFont and the painter reference, and none of that has to change. Making the functions private members would mean touching the header for no benefit, since only UseShapeStyle needs the painter, and it can take it as a parameter. No new include is needed either, as the Qt types involved are already in use here.

I also consider merging DrawPolygon and DrawEllipse further, for example through a common function that accepts the draw call as a lambda. After the change each of them is two statements long, so such a function would hide more than it saves. Methods that accept a shape keep their own draw call, and only the setup is shared.

The plot's tests use a recording canvas, so they probably do not exercise this class at all. A useful test would paint on a QImage and pin down the rules that are now shared: a polygon and an ellipse with zero alpha leave their interior untouched, the same shapes without an outline show no border, and DrawRect leaves its interior empty even after a filled shape. For text, it should check that the box used for a centred label matches the size from MeasureText. Such checks should hold before and after the change alike, which is the whole point of it.

@@ -19,25 +19,26 @@
   return QColor::fromRgba(colour);
 }
 
+QRectF ToQRect(CRectF rect) {
+  return QRectF(rect.left, rect.top, rect.width, rect.height);
+}
+
+Qt::PenStyle ToPenStyle(CDash dash) {
+  switch (dash) {
+    case CDash::kSolid:
+      return Qt::SolidLine;
+    case CDash::kDashed:
+      return Qt::DashLine;
+    case CDash::kDotted:
+      return Qt::DotLine;
+    case CDash::kDashDotted:
+      return Qt::DashDotLine;
+  }
+  return Qt::SolidLine;
+}
+
 QPen ToQPen(const CPen& pen) {
-  QPen qpen(ToQColor(pen.colour), pen.width);
-  switch (pen.dash) {
-    case CDash::kSolid:
-      qpen.setStyle(Qt::SolidLine);
-      break;
-    case CDash::kDashed:
-      qpen.setStyle(Qt::DashLine);
-      break;
-    case CDash::kDotted:
-      qpen.setStyle(Qt::DotLine);
-      break;
-    case CDash::kDashDotted:
-      qpen.setStyle(Qt::DashDotLine);
-      break;
-  }
-  qpen.setCapStyle(Qt::FlatCap);
-  qpen.setJoinStyle(Qt::RoundJoin);
-  return qpen;
+  return QPen(ToQColor(pen.colour), pen.width, ToPenStyle(pen.dash), Qt::FlatCap, Qt::RoundJoin);
 }
 
 // A coordinate of an odd-width line along the pixel grid, moved to the middle of its pixel so
@@ -76,6 +77,19 @@
   return kept;
 }
 
+// Sets the painter up for a closed shape: without a brush when the fill colour's alpha is 0,
+// without a pen when no outline is given.
+void UseShapeStyle(QPainter& painter, CColour fill, const std::optional<CPen>& outline) {
+  painter.setPen(outline ? ToQPen(*outline) : QPen(Qt::NoPen));
+  painter.setBrush(fill >> 24 != 0 ? QBrush(ToQColor(fill)) : QBrush(Qt::NoBrush));
+}
+
+// The extent of a line of text, for measuring and drawing alike: its advance by the line height.
+CSizeF TextSize(const QFontMetricsF& metrics, const QString& text) {
+  return {static_cast<float>(metrics.horizontalAdvance(text)),
+          static_cast<float>(metrics.height())};
+}
+
 }  // namespace
 
 CPainterCanvas::CPainterCanvas(QPainter& painter) : m_painter(painter) {
@@ -95,8 +109,7 @@
 
 CSizeF CPainterCanvas::MeasureText(std::string_view text, const CFont& font) {
   const QFontMetricsF metrics(ToQFont(font), m_painter.device());
-  return {static_cast<float>(metrics.horizontalAdvance(ToQString(text))),
-          static_cast<float>(metrics.height())};
+  return TextSize(metrics, ToQString(text));
 }
 
 void CPainterCanvas::DrawLine(CPointF from, CPointF to, const CPen& pen) {
@@ -131,28 +144,25 @@
 
 void CPainterCanvas::DrawPolygon(std::span<const CPointF> points, CColour fill,
                                  const std::optional<CPen>& outline) {
-  m_painter.setPen(outline ? ToQPen(*outline) : QPen(Qt::NoPen));
-  m_painter.setBrush(fill >> 24 != 0 ? QBrush(ToQColor(fill)) : QBrush(Qt::NoBrush));
+  UseShapeStyle(m_painter, fill, outline);
   m_painter.drawPolygon(ToPolygon(points));
 }
 
 void CPainterCanvas::DrawEllipse(CRectF bounds, CColour fill, const std::optional<CPen>& outline) {
-  m_painter.setPen(outline ? ToQPen(*outline) : QPen(Qt::NoPen));
-  m_painter.setBrush(fill >> 24 != 0 ? QBrush(ToQColor(fill)) : QBrush(Qt::NoBrush));
-  m_painter.drawEllipse(QRectF(bounds.left, bounds.top, bounds.width, bounds.height));
+  UseShapeStyle(m_painter, fill, outline);
+  m_painter.drawEllipse(ToQRect(bounds));
 }
 
 void CPainterCanvas::FillRect(CRectF rect, CColour colour) {
-  m_painter.fillRect(QRectF(rect.left, rect.top, rect.width, rect.height), ToQColor(colour));
+  m_painter.fillRect(ToQRect(rect), ToQColor(colour));
 }
 
 void CPainterCanvas::DrawRect(CRectF rect, const CPen& pen) {
   const float left = OnPixelCentre(rect.left, pen.width), top = OnPixelCentre(rect.top, pen.width);
   const float right = OnPixelCentre(rect.Right(), pen.width),
               bottom = OnPixelCentre(rect.Bottom(), pen.width);
-  m_painter.setPen(ToQPen(pen));
-  m_painter.setBrush(Qt::NoBrush);
-  m_painter.drawRect(QRectF(left, top, right - left, bottom - top));
+  UseShapeStyle(m_painter, 0, pen);  // the outline alone
+  m_painter.drawRect(ToQRect({left, top, right - left, bottom - top}));
 }
 
 void CPainterCanvas::DrawText(std::string_view text, CPointF anchor, CTextAnchor alignment,
@@ -160,9 +170,7 @@
   const QFont qfont = ToQFont(font);
   const QFontMetricsF metrics(qfont, m_painter.device());
   const QString qtext = ToQString(text);
-  const CSizeF size{static_cast<float>(metrics.horizontalAdvance(qtext)),
-                    static_cast<float>(metrics.height())};
-  const CPointF corner = TextBoxCorner(alignment, size);  // before turning
+  const CPointF corner = TextBoxCorner(alignment, TextSize(metrics, qtext));  // before turning
   m_painter.save();
   m_painter.translate(anchor.x, anchor.y);
   // Qt turns clockwise as seen; the canvas counts counter-clockwise.
@@ -177,7 +185,7 @@
   // A clip on whole pixels: QPainter clips fractional rectangles as paths, which costs far more
   // than the drawing itself.
   if (rect)
-    m_painter.setClipRect(QRectF(rect->left, rect->top, rect->width, rect->height).toAlignedRect());
+    m_painter.setClipRect(ToQRect(*rect).toAlignedRect());
   else
     m_painter.setClipping(false);
 }
